The filter, white level, limits, threshold and colour key routines run per pixel, so they are the ones most likely to be rewritten for speed. Their tests would let such a rewrite go wrong unnoticed. The filter and limit cases give red, green and blue the same K. White level and threshold have no expected values for three different non-zero K, and no key test has green alone out of tolerance. Please make these tests fail when a channel uses another channel's K, or when one colour channel is left out of the threshold or key comparison. Existing checks must stay.

The routines under test here are part of the engine's inner loop: the engine runs the compiled list for every pixel, and a record in it can call one of them. ColorF is written with that in mind, because its index operator lets channel code be a loop that folds to the fields. Any attempt to make these routines faster therefore probably touches how the three channels are handled, and the typical mistake is a channel that reads the wrong parameter or falls out of a comparison. Nothing in a test file can speed up the engine, so the useful step here is to make the tests catch that mistake first.

The present filter cases cannot catch it. Case holds a single float k, and the call passes c.k, c.k, c.k. A version of opColorFilter that multiplied all three channels by the red parameter would give exactly the expected values in each of the three cases. The limit test has the same weakness, because it always passes 100, 100, 100.

Take the filter with base 50 and accum 100, 0, 50, which is a level colour of 150, 50, 100. With K 255 in all channels the expected accum is 100, 0, 50, and a routine that only reads red returns the same. With K 255, 0, 127.5 the correct accum is 100, -50, 0, while that faulty routine still returns 100, 0, 50 and fails on green and blue. The second mixed case, 0, 127.5, 255, gives -50, -25, 50, so each channel sees a different factor from the one it has in the first.

I keep the factors at 255, 0 and 127.5 because expectColor compares to the bit. These factors are 1, 0 and one half, and the results are small whole numbers, so the expectation does not depend on whether the routine multiplies or divides first. A K such as 200 would tie the test to one particular rounding, which is the opposite of what I want before somebody reorders the arithmetic.

For the limits I move K into the case and keep the five existing rows with 100 in every channel, since they pin the folding of the coverage. The new upper row uses 140, 40, 90, which lies below the level colour in every channel, so all three are held and the accum becomes 90, -10, 40. The new lower row uses 160, 70, 110, which lies above it in every channel and gives 110, 20, 60. Both use a coverage of 0.5, which is inside the range and stays as it is. The trace now also prints the first K, because otherwise the two upper rows with coverage 0.5 would look alike in a failure message.

White level gets a test of its own instead of more parameters in an existing one, because it has three results to check: the level's accum, its base and the background. K 127.5, 63.75, 255 means factors of 2, 4 and 1. Base 10, 20, 30 becomes 20, 80, 30, accum 40, 50, 60 becomes 80, 200, 60, and background 1, 2, 3 becomes 2, 8, 3. The factors are powers of two, so these values are exact as well. The neighbouring test for a channel of 0 covers a different rule and stays untouched.

The threshold needs a slightly different shape, because its result is all or nothing. One mixed K with a kept colour would not show that each channel is compared. I start from an accum of 200, 100, 50 with K equal to it, which is kept since reaching K is enough. Then I lower one channel at a time by 1 and expect the level to be cleared. If green were compared with the red K, the first check would fail; if green were skipped, the second round of the loop would fail. The base is 0 there, so the movement from base and the colour itself are the same number, and the test does not need to take a position on base.

The two key tests already have a different K per channel, 100, 150, 200, so a swapped parameter shows up there. What they lack is a failure in each channel. In the layer test the rejected rows miss by blue at tolerance 0 and by red at tolerance 10, so nothing rejects on green. In the level test both rejected rows miss on red only: 61 is 11 away from the key, and 310 is 260 away against a tolerance of 255.

I add one row with green at 111 and one with blue at 139 to both. With base 50 they give 161 against 150 and 189 against 200, so each is 11 off at a tolerance of 10, while the other two channels match exactly. A comparison that ignores green accepts the first row today without any test noticing; with the new row the layer test expects pending to be cleared, and the level test expects accum to be kept and pending dropped. Since both rows start with 50, the traces print all three channels.

No engine code changes, and no existing input or expected value is altered; the uniform cases just spell out their three K values. I infer from the existing checks that the routines already treat channels independently, so the new cases should pass as the engine stands. If one does not, that is a real fault in a routine and not something to adjust in the test.

@@ -129,16 +129,19 @@
 
 TEST_F(ColourOpsTest, ColourFilterMultipliesTheLevelColour) {
     struct Case {
-        float k;
+        float k[3];
         ColorF accum;
     };
     // Level colour 150, 50, 100 from base 50 and accum 100, 0, 50.
-    for (const Case& c : {Case{255, {100, 0, 50, 0.5f}}, Case{0, {-50, -50, -50, 0.5f}},
-                          Case{127.5f, {25, -25, 0, 0.5f}}}) {
-        SCOPED_TRACE(c.k);
+    for (const Case& c : {Case{{255, 255, 255}, {100, 0, 50, 0.5f}},
+                          Case{{0, 0, 0}, {-50, -50, -50, 0.5f}},
+                          Case{{127.5f, 127.5f, 127.5f}, {25, -25, 0, 0.5f}},
+                          Case{{255, 0, 127.5f}, {100, -50, 0, 0.5f}},
+                          Case{{0, 127.5f, 255}, {-50, -25, 50, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << c.k[0] << " " << c.k[1] << " " << c.k[2]);
         top().base = ColorF{50, 50, 50, 0};
         top().accum = ColorF{100, 0, 50, 0.5f};
-        EXPECT_EQ(runOp(opColorFilter, {c.k, c.k, c.k}), 0);
+        EXPECT_EQ(runOp(opColorFilter, {c.k[0], c.k[1], c.k[2]}), 0);
         expectColor(top().accum, c.accum);
         expectColor(top().base, ColorF{50, 50, 50, 0});
     }
@@ -175,6 +178,16 @@
     expectColor(inner.accum, ColorF{80, 100, 120, 0.5f});
     expectColor(inner.base, ColorF{40, 80, 120, 0});
     expectColor(gRenderState.background, ColorF{2, 4, 6, 0});
+}
+
+TEST_F(ColourOpsTest, WhiteLevelStretchesEachChannelByItsOwnFactor) {
+    top().base = ColorF{10, 20, 30, 0};
+    top().accum = ColorF{40, 50, 60, 0.5f};
+    gRenderState.background = ColorF{1, 2, 3, 0};
+    runOp(opWhiteLevel, {127.5f, 63.75f, 255});  // factors 2, 4, 1
+    expectColor(top().accum, ColorF{80, 200, 60, 0.5f});
+    expectColor(top().base, ColorF{20, 80, 30, 0});
+    expectColor(gRenderState.background, ColorF{2, 8, 3, 0});
 }
 
 // A channel of 0 has no factor: that channel is left as it is.
@@ -191,18 +204,22 @@
 TEST_F(ColourOpsTest, LimitsHoldTheLevelColourAndFoldTheCoverage) {
     struct Case {
         OpFn routine;
+        float k[3];
         float coverage;
         ColorF expected;
     };
-    // Level colour 150, 50, 100 from base 50: K 100 as an upper and as a lower limit.
-    for (const Case& c :
-         {Case{opLimitUpper, 2, {50, 0, 50, 1}}, Case{opLimitUpper, -3, {50, 0, 50, -1}},
-          Case{opLimitUpper, 0.5f, {50, 0, 50, 0.5f}}, Case{opLimitLower, 2, {100, 50, 50, 1}},
-          Case{opLimitLower, -3, {100, 50, 50, -1}}}) {
-        SCOPED_TRACE(testing::Message() << opName(c.routine) << " " << c.coverage);
+    // Level colour 150, 50, 100 from base 50: K as an upper and as a lower limit.
+    for (const Case& c : {Case{opLimitUpper, {100, 100, 100}, 2, {50, 0, 50, 1}},
+                          Case{opLimitUpper, {100, 100, 100}, -3, {50, 0, 50, -1}},
+                          Case{opLimitUpper, {100, 100, 100}, 0.5f, {50, 0, 50, 0.5f}},
+                          Case{opLimitUpper, {140, 40, 90}, 0.5f, {90, -10, 40, 0.5f}},
+                          Case{opLimitLower, {100, 100, 100}, 2, {100, 50, 50, 1}},
+                          Case{opLimitLower, {100, 100, 100}, -3, {100, 50, 50, -1}},
+                          Case{opLimitLower, {160, 70, 110}, 0.5f, {110, 20, 60, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << opName(c.routine) << " " << c.k[0] << " " << c.coverage);
         top().base = ColorF{50, 50, 50, 0};
         top().accum = ColorF{100, 0, 50, c.coverage};
-        EXPECT_EQ(runOp(c.routine, {100, 100, 100}), 0);
+        EXPECT_EQ(runOp(c.routine, {c.k[0], c.k[1], c.k[2]}), 0);
         expectColor(top().accum, c.expected);
     }
 }
@@ -225,6 +242,21 @@
         top().accum = c.accum;
         EXPECT_EQ(runOp(opThreshold, {c.k, c.k, c.k}), 0);
         expectColor(top().accum, c.cleared ? ColorF{} : c.accum);
+    }
+}
+
+// Reaching K in every channel keeps the level; any one channel short of its own K clears it.
+TEST_F(ColourOpsTest, ThresholdHoldsEachChannelToItsOwnK) {
+    const ColorF reached{200, 100, 50, 1};
+    top().accum = reached;
+    runOp(opThreshold, {200, 100, 50});
+    expectColor(top().accum, reached);
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        top().accum = reached;
+        top().accum[channel] -= 1;
+        runOp(opThreshold, {200, 100, 50});
+        expectColor(top().accum, ColorF{});
     }
 }
 
@@ -287,8 +319,10 @@
     // base 50, K 100, 150, 200: the layer's colour is pending + base.
     for (const Case& c :
          {Case{{50, 100, 150, 0.5f}, 0, true}, Case{{50, 100, 150.5f, 0.5f}, 0, false},
-          Case{{40, 110, 145, 0.5f}, 10, true}, Case{{39, 100, 150, 0.5f}, 10, false}}) {
-        SCOPED_TRACE(testing::Message() << c.pending.r << " " << c.tolerance);
+          Case{{40, 110, 145, 0.5f}, 10, true}, Case{{39, 100, 150, 0.5f}, 10, false},
+          Case{{50, 111, 150, 0.5f}, 10, false}, Case{{50, 100, 139, 0.5f}, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << c.pending.r << " " << c.pending.g << " " << c.pending.b
+                                        << " " << c.tolerance);
         top().base = ColorF{50, 50, 50, 0};
         top().accum = ColorF{1, 2, 3, 0.5f};
         pending() = c.pending;
@@ -308,8 +342,10 @@
     for (const Case& c :
          {Case{{50, 100, 150, 1}, 0, true}, Case{{60, 90, 145, 1}, 10, true},
           Case{{61, 100, 150, 1}, 10, false}, Case{{-50, -50, -50, 1}, 255, true},
-          Case{{210, -50, -50, 1}, 255, true}, Case{{310, -50, -50, 1}, 255, false}}) {
-        SCOPED_TRACE(testing::Message() << c.accum.r << " " << c.tolerance);
+          Case{{210, -50, -50, 1}, 255, true}, Case{{310, -50, -50, 1}, 255, false},
+          Case{{50, 111, 150, 1}, 10, false}, Case{{50, 100, 139, 1}, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << c.accum.r << " " << c.accum.g << " " << c.accum.b
+                                        << " " << c.tolerance);
         top().base = ColorF{50, 50, 50, 0};
         top().accum = c.accum;
         pending() = ColorF{5, 5, 5, 0.5f};
